The data-quality dialog can only copy its whole report. Someone who wants to pass on one failing check, or one section, has to paste everything and trim it by hand, and the tree lets them pick just one line at a time.

Let the user select several sections and rows and copy just those, with each row still under its section title so the pasted text makes sense alone. Selecting a section title by itself should give that whole section. The existing "Copier" button must keep copying the full report with the same text, whatever is selected.

Today the "Copier" button calls `copyDataQualityReport`, which loops over the top-level items of `tree` and, for each one, over its children. It appends every section and every row to one `QString` and puts the result on the clipboard. Nothing in those loops looks at the selection, so highlighting a row before pressing the button has no effect on what is copied.

The tree does not help either. The constructor sets its columns, headers and row colours but no selection mode, so the `QTreeWidget` default applies, which is single selection. Even if the copy looked at the selection, the user could only point at one line. The need therefore has two parts: a tree that accepts several selected items, and a copy that honours them.

The first design question is whether "Copier" itself should change its meaning when something is selected. I decide against it. A user who clicked a row merely to read it would then get a fragment without noticing, and the button's present promise is the whole report. A second button, "Copier la sélection", keeps the two intentions apart. It goes in the same button box with the same `ActionRole`, so pressing it leaves the dialog open, just as "Copier" does.

For the tree I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects one line, as it does now, while Ctrl and Shift extend the selection. `MultiSelection` would turn every click into a toggle, which changes how the tree feels for people who never copy a part of it.

The rule for what a selection means needs some care, because sections and rows are both selectable. A selected row without its section title would be ambiguous once pasted, so the title always comes with it, even when the title is not highlighted. A title selected with none of its rows stands for the whole section. When a title and some of its rows are selected together, only those rows follow the title. That last case arises naturally: a Shift selection that starts on a title and ends on the second row highlights three lines, and copying the rest of the section as well would contradict what is highlighted.

An example with invented values makes this concrete. Take a section "Synthèse" with the rows "Nœuds", "12" and "Relations", "7", then a section "Validité" with the rows "Dates inversées", "2" and "Dates absentes", "5". With "Dates inversées" highlighted, the present code copies six lines, namely both titles and all four rows. The new button copies two: the title "Validité" followed by a tab, then "  - Dates inversées", a tab and "2". With only the title "Validité" highlighted, it copies three lines, the title and both of its rows. "Copier" still gives the six lines in either case.

The line format must be identical for both buttons, so I do not want a second copy of the string building. I move it into `sectionText`, which takes a section and the rows to write under it, and I let `sectionRows` gather either all the children or the selected ones. `copyDataQualityReport` then asks for all the rows of every section, and `copySelectedRows` applies the rule above. The format keeps its present details, including the tab after a title whose second column is empty. The clipboard call moves into `putOnClipboard`, so both paths replace the clipboard content in the same way.

I walk the tree in its own order and test `isSelected` on each item instead of iterating over `selectedItems()`. Qt does not promise that `selectedItems()` comes back in display order, and iterating over it would also require grouping rows by parent afterwards. Walking the tree gives report order whichever line was clicked first, and each title is written once however many of its rows are chosen. A report is also small: it has six sections, so visiting every item costs nothing noticeable.

With nothing selected, the new button would replace the clipboard content with an empty string, which is worse than doing nothing. I therefore create it disabled and update it from `itemSelectionChanged`, enabling it only when `selectedItems()` is not empty. Refilling the tree is covered too, because `QTreeWidget::clear` clears the selection model before it drops the items, so the signal fires and the button is disabled again. The button pointer is needed only inside that handler, so I capture it there and add no member to the class.

The comment at the top speaks of a single copy button and the one above the class mentions only "Copier", so both have to describe the two buttons. Otherwise the change stays inside the dialog class. The new label goes through `tr` like the others, so any translation catalogue will probably need the extra string, which still has to be checked. The button also gets an object name, `copySelectionButton`, in line with `copyButton`, so that a test can find it from a `DialogSeam` exec hook.

A test should pin down that the new button starts disabled, is enabled once an item is selected and is disabled again when the selection is cleared. It should then compare the clipboard text for one row, for rows from two sections selected in reverse order, for a title alone, and for a title together with one of its rows. Finally, it should press "Copier" while a row is selected and check that the complete report comes out, since that is the behaviour existing users rely on.

@@ -2,8 +2,9 @@
  * Shows a data-quality report for the current tab's graph in a modal dialog. showDataQualityDialog
  * creates the dialog, calls buildReport with the tab's graph and runs it through DialogSeam::exec;
  * with no current tab nothing opens. buildReport turns each section of dataQualityReport into a
- * top-level tree item, with one two-column child per row. The copy button reads those tree items
- * back instead of recomputing the report, so the copied text matches what is on screen.
+ * top-level tree item, with one two-column child per row. Both copy buttons read those tree items
+ * back instead of recomputing the report, so the copied text matches what is on screen: one takes
+ * the whole report, the other only the selected sections and rows.
  */
 #include "mainwindow.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The report of one graph, computed once when opened; "Copier" puts it on the clipboard.
+// The report of one graph, computed once when opened; "Copier" puts it on the clipboard, "Copier
+// la sélection" only the sections and rows selected in the tree.
 class DataQualityDialog : public QDialog
 {
     Q_DECLARE_TR_FUNCTIONS(DataQualityDialog)
@@ -40,6 +42,8 @@
         tree->setHeaderLabels({tr("Vérification"), tr("Résultat")});
         tree->header()->setStretchLastSection(true);
         tree->setAlternatingRowColors(true);
+        // A click still selects one line; Ctrl and Shift add others for "Copier la sélection".
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addWidget(tree, 1);
 
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -47,10 +51,19 @@
         buttons->button(QDialogButtonBox::Close)->setText(tr("Fermer"));
         QPushButton *copy = buttons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
         copy->setObjectName(QStringLiteral("copyButton"));
+        QPushButton *copySelection =
+            buttons->addButton(tr("Copier la sélection"), QDialogButtonBox::ActionRole);
+        copySelection->setObjectName(QStringLiteral("copySelectionButton"));
+        // Nothing is selected yet, and an empty copy would only wipe the clipboard.
+        copySelection->setEnabled(false);
         // Close has the reject role, so clicking it emits rejected and the dialog ends through
         // reject.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(copy, &QPushButton::clicked, this, [this] { copyDataQualityReport(); });
+        connect(copySelection, &QPushButton::clicked, this, [this] { copySelectedRows(); });
+        connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, copySelection] {
+            copySelection->setEnabled(!tree->selectedItems().isEmpty());
+        });
         layout->addWidget(buttons);
     }
 
@@ -76,19 +89,62 @@
         new QTreeWidgetItem(section, {check, result});
     }
 
-    // Sections at the margin, their rows below as "  - check<TAB>result".
+    // The rows of a section in display order: all of them, or the selected ones.
+    static QList<const QTreeWidgetItem *> sectionRows(const QTreeWidgetItem *section,
+                                                      bool selectedOnly)
+    {
+        QList<const QTreeWidgetItem *> rows;
+        for (int j = 0; j < section->childCount(); ++j) {
+            const QTreeWidgetItem *row = section->child(j);
+            if (!selectedOnly || row->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The section at the margin, `rows` below as "  - check<TAB>result".
+    static QString sectionText(const QTreeWidgetItem *section,
+                               const QList<const QTreeWidgetItem *> &rows)
+    {
+        QString text = section->text(0) + QLatin1Char('\t') + section->text(1) + QLatin1Char('\n');
+        for (const QTreeWidgetItem *row : rows) {
+            text += QStringLiteral("  - ") + row->text(0) + QLatin1Char('\t') + row->text(1)
+                    + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The whole report, whatever is selected.
     void copyDataQualityReport()
     {
         QString text;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *section = tree->topLevelItem(i);
-            text += section->text(0) + QLatin1Char('\t') + section->text(1) + QLatin1Char('\n');
-            for (int j = 0; j < section->childCount(); ++j) {
-                const QTreeWidgetItem *row = section->child(j);
-                text += QStringLiteral("  - ") + row->text(0) + QLatin1Char('\t') + row->text(1)
-                        + QLatin1Char('\n');
+            text += sectionText(section, sectionRows(section, false));
+        }
+        putOnClipboard(text);
+    }
+
+    // The selected rows, each under its section's title. A title selected without any of its
+    // rows stands for the whole section.
+    void copySelectedRows()
+    {
+        QString text;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *section = tree->topLevelItem(i);
+            QList<const QTreeWidgetItem *> rows = sectionRows(section, true);
+            if (rows.isEmpty()) {
+                if (!section->isSelected())
+                    continue;
+                rows = sectionRows(section, false);
             }
+            text += sectionText(section, rows);
         }
+        putOnClipboard(text);
+    }
+
+    static void putOnClipboard(const QString &text)
+    {
         // Overwrites whatever the system clipboard held with the plain text.
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
     }
